The skin panel's preview tiles draw the clock hands as plain strokes from the dial's centre, so they lack the tails and the second hand's centre cap that the clock's own hand pictures have. Make each tile show those same hands, so the preview matches the clock.

In `tile`, the three hands are drawn with `strokeLine(c, onCircle(...))`, so each one starts exactly at the centre `c` and only its round line cap lies behind it. The clock's hand pictures come from `hand`, which starts the blade at `kPivot - tail`, behind the pivot, and fills a disc of radius 4 around the pivot when `cap` is true. The two drawings share no code. As a result the skin panel shows round-ended strokes of constant width, without tails or a cap, instead of the hands the user gets after choosing that skin.

I could add three tail strokes and an ellipse to `tile`, but that would keep a second description of the hand shape that can drift again. Instead I reuse `hand` through a small helper, `handOnDial`. It moves the origin to the dial's centre, rotates, and shifts back by `kPivot` and half the picture's height, so the pivot lands on `c`. `hand` draws towards 3 o'clock and `Context::rotate` turns clockwise on screen, so the angle is `degreesFrom12 - 90`. The helper saves and restores the state, so one hand's rotation does not affect the next.

The second hand at 180 degrees shows the difference. In dial units it now runs from 0 to 52 below the centre, plus its round line cap. With a tail of 14 it starts 14 above the centre and still ends at 52, and the cap covers 4 units on every side. The hour hand at 305 degrees is now a stroke of width 5 whose round end passes the 34 mark by 2.5. With the new drawing it ends at 34 and has a tail of 6. The angles and the drawing order stay as they are, so the second hand's cap lies over the other two hands.

The sizes passed in `tile` have to equal those used for the separate hand pictures, which is worth checking whenever either is changed. A test could render a tile and sample the point 3 dial units to the right of the centre. Today the minute hand's stroke covers it in `d.hands`; afterwards it should be `d.second`, from the cap. A second sample 10 units above the centre should also be `d.second`, which pins down the tail.

@@ -127,6 +127,17 @@
     if (cap) ctx.fillEllipseInRect(Rect(kPivot - 4, y - 4, 8, 8));
 }
 
+// The hand picture of size `s` laid on a dial: its pivot on `c`, turned from
+// 3 o'clock to `degreesFrom12`.
+void handOnDial(Context& ctx, Point c, double degreesFrom12, Size s, Color ink, double blade, double tail, bool cap) {
+    ctx.save();
+    ctx.translate(c.x, c.y);
+    ctx.rotate((degreesFrom12 - 90) * kPi / 180);
+    ctx.translate(-kPivot, -s.height / 2);
+    hand(ctx, s, ink, blade, tail, cap);
+    ctx.restore();
+}
+
 void tile(Context& ctx, Size s, const Design& d) {
     ctx.drawLinearGradient(gfx::Gradient::evenly({d.rowTop, d.rowBottom}), {0, 0}, {0, s.height});
     ctx.save();
@@ -136,15 +147,10 @@
     ctx.translate(-c.x, -c.y);
     dial(ctx, c, d);
     // Ten past ten, the look every dial is shown with.
-    ctx.setStrokeColor(d.hands);
-    ctx.setLineCap(gfx::LineCap::Round);
-    ctx.setLineWidth(5);
-    ctx.strokeLine(c, onCircle(c, 34, 305));
-    ctx.setLineWidth(3.5);
-    ctx.strokeLine(c, onCircle(c, 48, 60));
-    ctx.setStrokeColor(d.second);
-    ctx.setLineWidth(1.5);
-    ctx.strokeLine(c, onCircle(c, 52, 180));
+    // The sizes are those of h.png, m.png and s.png.
+    handOnDial(ctx, c, 305, {kPivot + 34, 10}, d.hands, 6, 6, false);
+    handOnDial(ctx, c, 60, {kPivot + 48, 8}, d.hands, 4.5, 8, false);
+    handOnDial(ctx, c, 180, {kPivot + 52, 8}, d.second, 1.6, 14, true);
     ctx.restore();
     ctx.setFillColor(Color(1, 1, 1, 0.15));
     ctx.fillRect({0, 0, s.width, 1});
